The button glyphs look uneven at display scales that are not a whole multiple of their 16 by 16 drawing. At 20 or 24 pixels, some drawn rows and columns are shown two pixels wide and others one, so strokes of equal thickness come out different and the shapes look lopsided. Each drawn pixel should carry the same weight at such sizes, with soft edges where a shown pixel lies only partly on the drawing, and without dark fringes against the button. At 16, 32, 48 and other whole multiples, the glyphs must stay exactly as they are.

The glyphs are drawn on a grid of kDrawnSize by kDrawnSize pixels, and IconFrom turns one into an icon of any requested size. For every shown pixel it calls CodeAt, which picks the single drawn pixel at row * kDrawnSize / size and column * kDrawnSize / size. That is nearest-pixel sampling with truncating division. The comment above CodeAt says that hard edges are intended, and at whole multiples they cost nothing, because each drawn pixel becomes a square block of the same size as every other.

The trouble starts between the multiples. At size 20, shown columns 0 and 1 both give drawn column 0, while shown columns 2, 3 and 4 give drawn columns 1, 2 and 3 once each. At size 24, drawn column 0 is shown twice and drawn column 1 once, and this alternation runs across the whole picture. The thickness of a stroke therefore depends on where it happens to sit in the grid. This matters in practice because the bit button asks for a size scaled by the window's DPI, so 125% and 150% displays probably request just these sizes.

I want each shown pixel to gather everything it lies on, in proportion to the area. If I measure a side of the picture in kDrawnSize * size units, a shown pixel is kDrawnSize units long and a drawn pixel is size units long, so every boundary is an integer. One shown pixel then splits along a side into a few shares, each being a drawn index and a length, and the lengths always add up to 16. The rows and columns use the same split because the picture is square, so I can compute the shares once per icon and use them for both directions.

The colour needs some care. The bitmap is 32 bits deep with alpha in its top byte, and an icon's colours are expected not to be premultiplied by that alpha. If transparent drawn pixels counted as black in the average, every soft edge would turn dark. So the mean of red, green and blue has to run over the opaque part alone, weighted by area, and the covered area has to go into alpha. I also want the comment on the bitmap format to say this, since it is the easiest thing to get wrong later.

Take size 24, shown row 0 and shown column 1, in a picture where drawn pixel 0 of row 0 is transparent and drawn pixel 1 is 0xFF00A000. Today 1 * 16 / 24 is 0, so the shown pixel is fully transparent, although half of it lies on the green. With shares, the column runs from unit 16 to 32 and splits into 8 units of drawn column 0 and 8 of drawn column 1, while the row is a single share of 16. The covered area is 128 out of 256, alpha rounds to 0x80, and the result is 0x8000A000. The green stays at 0xA0 rather than falling to 0x50.

Where two opaque colours meet, the same arithmetic blends them without touching alpha. Half 0xFF00A000 and half 0xFF006000 gives 0xFF008000. At size 32 the shown column 5 runs from unit 80 to 96, which lies entirely inside drawn column 2, so there is one share of 16. The same holds for the row, so the covered area is the full 256, alpha is 0xFF and each channel comes back as the value that went in. This is true of every whole multiple, which means the exact blocks need no special case and cannot drift from what they are today.

The mask is set where the colour value is 0, and I want to keep that test. The smallest possible covered area is 1 of 256, for which the rounded alpha is (255 + 128) / 256, that is 1, so a pixel with any cover never becomes 0. The mask bit therefore still means that no part of the drawing falls there. The alternative is to mask out faint pixels as well, but drawing that ignores alpha would then combine their colour with the background through a set mask bit and show wrong colours. With my choice such drawing shows soft edges at full strength, which is thicker but harmless. The mask's comment does have to change, because the background now also shows through partly covered pixels.

I considered letting GDI do the scaling instead. StretchBlt does not treat the alpha byte as alpha, so it would leave me to repair transparency afterwards. Drawing separate pictures for 20 and 24 pixels would give crisper results, but it would multiply the artwork and still leave the sizes in between uneven. Averaging by area handles all of them with a small amount of integer code.

A few details affect how I write it. windows.h can define min and max as macros, so I would walk along the shown pixel from one boundary to the next with a plain comparison and avoid std::min and std::max. The walk stays inside the picture: the last shown pixel ends at 16 * size, which is exactly where drawn pixel 15 ends. The largest channel sum is 256 * 255, far within 32 bits. Sizes below 16 also work, because a shown pixel simply gets more shares.

The cost is small. An icon of 24 by 24 pixels reads at most four drawn pixels for each shown one. CreateGlyph keeps its signature and its ownership rule, so the button needs no change. What I still have to check is how the button draws a disabled glyph, since a drawing call that flattens the icon to one colour may treat partial alpha differently.

A test should read back the colour bitmap of the icon. At 16 and 32 every pixel should equal the colour of its drawn pixel, with alpha either 0 or 0xFF. At 24 some pixels should have partial alpha, and a pixel lying on a single colour and transparency should keep that colour's channels unchanged. The mask bit should be set exactly where alpha is 0.

@@ -13,6 +13,13 @@
 
 constexpr int kDrawnSize = 16;
 using Picture = std::array<std::string_view, kDrawnSize>;
+
+// A drawn pixel that a shown one lies on, along one side of the picture, and how much of the
+// shown pixel's side lies on it, in parts of kDrawnSize.
+struct Share {
+  int drawn;
+  int length;
+};
 
 // Two ticks, one behind the other: "all".
 constexpr Picture kAll = {
@@ -30,7 +37,7 @@
     "................", "................", "................", "................",
 };
 
-// Opaque colours as 0xAARRGGBB; "." is transparent.
+// What a drawn pixel holds, as 0xAARRGGBB: an opaque colour, or 0 for the transparent ".".
 std::uint32_t ColourOf(char code) {
   switch (code) {
     case 'g':
@@ -44,9 +51,47 @@
   }
 }
 
-// Each pixel shown takes the drawn pixel it falls on: larger, the picture keeps hard edges.
-char CodeAt(const Picture& picture, int row, int column, int size) {
-  return picture[row * kDrawnSize / size][column * kDrawnSize / size];
+// The drawn pixels that one shown pixel lies on along a side, in order. The side is measured in
+// kDrawnSize * size units: a shown pixel is kDrawnSize of them long, a drawn one size of them.
+std::vector<Share> SharesOf(int shown, int size) {
+  const int end = (shown + 1) * kDrawnSize;
+  std::vector<Share> shares;
+  for (int at = shown * kDrawnSize; at < end;) {
+    const int drawn = at / size;
+    const int drawnEnd = (drawn + 1) * size;
+    const int stop = drawnEnd < end ? drawnEnd : end;
+    shares.push_back({drawn, stop - at});
+    at = stop;
+  }
+  return shares;
+}
+
+// The colour of a shown pixel, as 0xAARRGGBB: the mean of the opaque drawn pixels it lies on, by
+// area, with the part of it that they cover as its alpha. At a whole multiple of the drawn size
+// it lies on one drawn pixel alone, and the picture keeps hard edges.
+std::uint32_t BlendOf(const Picture& picture, const std::vector<Share>& rows,
+                      const std::vector<Share>& columns) {
+  std::uint32_t covered = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const std::uint32_t drawnColour = ColourOf(picture[row.drawn][column.drawn]);
+      if (drawnColour == 0) continue;
+      const auto area = static_cast<std::uint32_t>(row.length * column.length);
+      covered += area;
+      red += area * ((drawnColour >> 16) & 0xFF);
+      green += area * ((drawnColour >> 8) & 0xFF);
+      blue += area * (drawnColour & 0xFF);
+    }
+  }
+  if (covered == 0) return 0;
+  const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+  // Rounded, the alpha of even the smallest cover is at least 1.
+  constexpr std::uint32_t kWhole = kDrawnSize * kDrawnSize;
+  const std::uint32_t alpha = (covered * 0xFF + kWhole / 2) / kWhole;
+  return alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 HICON IconFrom(const Picture& picture, int size) {
@@ -56,18 +101,22 @@
   format.bmiHeader.biHeight = -size;  // top row first
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  format.bmiHeader.biCompression = BI_RGB;  // 0xAARRGGBB, colours not premultiplied by alpha
   void* bits = nullptr;
   BitmapHandle colour(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour || bits == nullptr) return nullptr;
 
-  // The mask: one bit a pixel, rows of whole 16-bit words, 1 where the background shows.
+  // The picture is square: a row and a column of the same number have the same shares.
+  std::vector<std::vector<Share>> shares;
+  for (int shown = 0; shown < size; ++shown) shares.push_back(SharesOf(shown, size));
+
+  // The mask: one bit a pixel, rows of whole 16-bit words, 1 where only the background shows.
   const int maskStride = (size + 15) / 16 * 2;
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride * size));
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      const std::uint32_t colourValue = ColourOf(CodeAt(picture, row, column, size));
+      const std::uint32_t colourValue = BlendOf(picture, shares[row], shares[column]);
       pixels[row * size + column] = colourValue;
       std::uint8_t& maskByte = mask[row * maskStride + column / 8];
       if (colourValue == 0) maskByte = static_cast<std::uint8_t>(maskByte | (0x80 >> (column % 8)));
